The registry fuzz target should notice when a kernel call reads past the end of a counted name. Today such a read can land in readable memory and go unseen. Odd-length names should also be malformed only by being odd, so that check gets exercised.

Counted points us.Buffer at the storage of a std::u16string. That storage always has a terminator after the text, and a short string usually sits inside the object with spare room behind it. A registry function that treats the name as null-terminated, or reads one unit too many, therefore gets a legal read. AddressSanitizer has nothing to report, although catching such reads is part of this target's purpose.

The odd-length case has a related fault. With damage equal to 1, Length |= 1 raises Length above MaximumLength, which was set to the same even value just before. The name is then both odd and longer than its maximum, just as damage equal to 2 makes Length exceed MaximumLength for non-empty text. If the kernel side compares the two lengths first, its test for even length is never what rejects the name. The contract of the Zw* functions is that they check for even length and for bounds, so each fault should be able to arrive alone.

I copy the units into a heap array of exactly text.size() elements. The odd length then has to go down rather than up, because a Length one byte larger than the array would make the harness itself describe memory it does not own. A std::vector would also give an exact size, but its data() may be null when empty. make_unique with a size of zero still returns a non-null pointer, so an empty name keeps a non-null Buffer with Length 0. An empty name cannot be shortened, so damage 1 leaves it well formed.

Take "SOFTWARE", which is 8 units. With damage 1 it now gives Length 17 and MaximumLength 16; afterwards it gives 15 and 16. Undamaged, it has 16 for both, and reading a ninth unit returns the terminator today, whereas afterwards it falls outside a 16-byte allocation. Replaying existing inputs under AddressSanitizer is the check that matters, since a name that was silently over-read would now stop the run.

@@ -2,6 +2,7 @@
 // input: every call must answer with a status and never read or write outside its buffers.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,22 @@
 };
 
 struct Counted {
-    explicit Counted(std::u16string text, uint8_t damage) : text_(std::move(text)) {
-        us.Length = static_cast<USHORT>(text_.size() * 2);
+    // The units get an allocation of exactly their size, so a read past the name is caught; a
+    // string's own storage has a terminator and often spare room there.
+    explicit Counted(const std::u16string& text, uint8_t damage)
+        : units_(std::make_unique<char16_t[]>(text.size())) {
+        const size_t bytes = text.size() * sizeof(char16_t);
+        std::memcpy(units_.get(), text.data(), bytes);
+        us.Length = static_cast<USHORT>(bytes);
         us.MaximumLength = us.Length;
-        us.Buffer = text_.data();
-        // Malformed counted strings: odd lengths, a length beyond the maximum.
-        if (damage == 1)
-            us.Length |= 1;
+        us.Buffer = units_.get();
+        // Malformed counted strings: an odd length within the maximum, a length beyond it.
+        if (damage == 1 && us.Length > 0)
+            us.Length -= 1;
         if (damage == 2)
             us.MaximumLength = us.Length / 2;
     }
-    std::u16string text_;
+    std::unique_ptr<char16_t[]> units_;
     UNICODE_STRING us{};
 };
 
